A burst of work handed to the main thread currently runs in one go, so the window neither draws nor takes input until the whole batch is done. Work posted by a piece of that batch also overtakes the pieces still waiting.

The window should stay responsive during bursts, and posted work should run in posting order, even if a nested post then waits its turn. A plugin that fails on opened links must not stop the others or later hand-overs. Large channel messages for a closed window should not be kept, and shutdown should release everything still queued.

The centre of this is drain_queue. It swaps the whole of m_queue into a local deque and runs every element in one loop, inside a single dispatch of a GLib source. Until that loop ends, the main context serves nothing else. With 400 pieces of about 1 ms each, the window is frozen for about 400 ms. The freeze grows with the backlog, because nothing in the loop looks at the time.

The swap has a second effect. While the local batch runs, m_queue is empty, and run_on_main decides whether to schedule by looking at m_queue.empty(). If a running piece posts more work from the main thread, run_on_main finds the queue empty and calls g_main_context_invoke, which runs drain_queue in place. The new work therefore runs before the rest of the batch.

A small example shows it. Tasks queue A and then B, and A posts C. Today drain_queue takes both A and B, A starts, C runs nested inside A, and B comes last. The order is A, C, B, although B was posted before C. If B and C are scripts that deliver events, the page sees them reversed. Channel messages carry an index that the page sorts by, but an event has none in evaluate.

I want one invariant to cover both problems: the queue is non-empty exactly while a turn is scheduled or running. To get it, the running piece is moved out but its emptied slot stays at the front until the piece has finished and been released. A post made meanwhile sees a non-empty queue, appends itself and schedules nothing. The example then gives A, B, C. This needs no additional member, because the queue itself holds the state.

A nested post therefore no longer completes before run_on_main returns. No caller can rely on that today either: when other work is already pending, a post from the main thread is appended and waits for the loop. The one pattern that would suffer is a queued piece that spins a nested main loop until its own posted work has run. I expect there is none, but that should be checked before merging.

For the freeze, each turn gets a time limit, and whatever is left goes to a new idle source. Eight milliseconds is about half a frame at 60 Hz, which leaves room for input and drawing. With the 400 pieces above, a turn runs about eight of them, and the backlog spreads over roughly fifty turns. A limit by count would be simpler, but pieces range from a short script to a plugin handling links, so time is the better measure. A single piece that is itself slow still blocks, since it cannot be interrupted.

The priority of that follow-up source matters as much as the limit. At G_PRIORITY_DEFAULT it would win over drawing every time, because GLib dispatches only the most urgent ready sources and GTK draws at GDK_PRIORITY_REDRAW. The rest therefore goes ten steps below redraw. It must still come before G_PRIORITY_DEFAULT_IDLE, because take_links_after_start uses g_idle_add and its comment promises that the links come after what the start queued. A static_assert pins that relation.

Returning G_SOURCE_CONTINUE would look like the natural way to carry on, but it would keep the source's priority, which is G_PRIORITY_DEFAULT for work from other threads. In the in-place case g_main_context_invoke would also simply call the function again until it returned false. Adding a separate source avoids both.

The in-place case on the main thread needs its own care. Its caller is in the middle of something, so it should not spend eight milliseconds on work that other threads append in the meantime. It gets a zero-length turn, which runs exactly one piece. That piece is the caller's own, because the queue was empty when it was pushed. Anything behind it is left to the loop at normal priority. Posts from other threads still go through an idle source as they do now.

Since work may now wait across several turns, a window is more likely to be gone when its delivery comes up. evaluate already copes with that, but post_to_channel stores a large message in m_channels before anything checks the window. A 20000-byte text is above the 8192-byte inline limit, so today it is put in the store, evaluate finds no window, and no page ever fetches the text. I move the put into the queued work, after the lookup. Small messages still have their script built on the posting thread, which keeps that cost off the main thread.

Links show the same failure isolation problem in another place. deliver_links calls each plugin directly, so an exception from the first one skips the others. For the start's own links it also leaves the guarded body in take_links_after_start before receive_hand_overs is called, and later starts are then never heard. Posting one piece of work per plugin uses the protection the queue already gives, and it keeps the plugin order. The windows are still presented at once, while the links line up behind waiting work.

Shutdown has a related gap. run swaps the queue out once and clears it. However, a responder dropped without an answer refuses its call from its destructor, and that refusal probably reaches the page through run_on_main. It would then land in m_queue after the swap and stay there, with the reply it holds, until the shell object is destroyed. Repeating the swap until the queue stays empty releases those too, at the point where the comment says they belong. The pieces are destroyed outside the lock, because their destructors may take it again.

One consequence concerns quitting. Today pieces behind an exit request in the same batch still run. With turns, those that do not fit in the current turn are released unrun, which is already what happens to work posted after the loop has ended. Work posted before the exit still runs before it, because the order is now strict. A follow-up source left over at that point finds m_loop_ended set and does nothing.

Tests should pin down the A, B, C order, and that a throwing piece does not stop the next one. They should also check that a redraw-priority source gets dispatched while a long backlog is pending, and that a zero-length turn runs a single piece. For links, the first plugin should throw, and the test should expect the second plugin to receive the links and the hand-over receiver to be registered. For channels, an oversized message to an unknown label should leave the store empty.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "platform/entropy.h"
 #include "platform/process_table.h"
@@ -19,6 +20,72 @@
 namespace dorvan::shell::gtk {
 
 using json = nlohmann::json;
+
+namespace {
+
+using work_queue = std::deque<std::function<void()>>;
+
+// How long the main-thread queue may keep the event loop in one turn: about
+// half a frame at 60 Hz, so that input and drawing keep their pace while tasks
+// hand over work faster than it can be done.
+constexpr std::chrono::milliseconds k_turn_length{8};
+
+// A turn that ends after its first piece of work.
+constexpr std::chrono::milliseconds k_single_piece{0};
+
+// What a turn leaves behind goes on once the toolkit has drawn, but before
+// plain idle work: the start's links come after what the start queued.
+constexpr gint k_rest_priority = GDK_PRIORITY_REDRAW + 10;
+static_assert(k_rest_priority < G_PRIORITY_DEFAULT_IDLE);
+
+// Runs work from the front of `queue`, which must not be empty: at least one
+// piece, then more until the queue is empty or `length` has passed. Returns
+// whether work still waits; the caller then schedules the next turn.
+//
+// The piece that runs leaves its emptied place at the front until it is done,
+// so the queue is never empty during a turn: what is posted meanwhile lines up
+// behind the work that waits already, and schedules no turn of its own.
+auto run_turn(std::mutex& mutex, work_queue& queue, std::chrono::milliseconds length) -> bool {
+  const auto end = std::chrono::steady_clock::now() + length;
+  bool more = false;
+  do {
+    std::function<void()> work;
+    {
+      std::lock_guard lock(mutex);
+      work = std::exchange(queue.front(), nullptr);
+    }
+    // One failing piece of work costs no other its turn.
+    guarded("main-thread work", work);
+    // Released outside the lock: what it holds may post work as it goes.
+    work = nullptr;
+    std::lock_guard lock(mutex);
+    queue.pop_front();
+    more = !queue.empty();
+  } while (more && std::chrono::steady_clock::now() < end);
+  return more;
+}
+
+// Releases the work that waits without running it. Releasing a piece may post
+// another (a command dropped without an answer refuses its call), so this goes
+// on until the queue stays empty.
+void release_unrun(std::mutex& mutex, work_queue& queue) {
+  for (;;) {
+    work_queue unrun;
+    {
+      std::lock_guard lock(mutex);
+      unrun.swap(queue);
+    }
+    if (unrun.empty()) return;
+  }
+}
+
+// Runs `script` in the page of `view`; nobody waits for its outcome.
+void run_script(WebKitWebView* view, const std::string& script) {
+  webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                      nullptr, nullptr, nullptr);
+}
+
+}  // namespace
 
 auto fresh_mark() -> std::string {
   std::array<std::byte, 16> raw{};
@@ -58,10 +125,18 @@
     std::lock_guard lock(m_channel_mutex);
     index = m_channel_index[{std::string(label), channel}]++;
   }
-  std::string script = text.size() > page_script::k_inline_channel_limit
-                           ? page_script::channel_fetch_call(channel, index, m_channels.put(std::move(text)))
-                           : page_script::channel_call(channel, index, text);
-  evaluate(std::string(label), std::move(script));
+  if (text.size() <= page_script::k_inline_channel_limit) {
+    evaluate(std::string(label), page_script::channel_call(channel, index, text));
+    return;
+  }
+  // A large message is kept until the page fetches it. It is stored only when
+  // its turn has come and the window is still there to do so.
+  run_on_main([this, label = std::string(label), channel, index, text = std::move(text)]() mutable {
+    const auto it = m_windows.find(label);
+    if (it == m_windows.end()) return;  // gone: nobody would fetch it
+    const auto fetch_id = m_channels.put(std::move(text));
+    run_script(it->second->view(), page_script::channel_fetch_call(channel, index, fetch_id));
+  });
 }
 
 auto gtk_shell::window(std::string_view label) -> window_handle* {
@@ -79,18 +154,24 @@
   bool schedule = false;
   {
     std::lock_guard lock(m_queue_mutex);
+    // While the queue holds anything, a turn is scheduled or running, and
+    // that turn (or the one it schedules) reaches this work in its order.
     // Once the event loop has ended nothing runs on the main thread again;
     // the work is kept only to be released there, after the tasks stopped.
     schedule = m_queue.empty() && !m_loop_ended;
     m_queue.push_back(std::move(work));
   }
   if (!schedule) return;
-  // On the main thread the work may run in place; from another thread it
-  // waits for the loop, even when that thread finds the loop's context
-  // free (as it is once the loop has ended).
-  if (std::this_thread::get_id() == m_main_thread)
-    g_main_context_invoke(nullptr, &gtk_shell::drain_queue, this);
-  else
+  // From another thread the work waits for the loop, even when that thread
+  // finds the loop's context free (as it is once the loop has ended).
+  if (std::this_thread::get_id() != m_main_thread) {
+    g_idle_add_full(G_PRIORITY_DEFAULT, &gtk_shell::drain_queue, this, nullptr);
+    return;
+  }
+  // On the main thread, with nothing before it, the work runs in place, and
+  // alone: the caller is in the middle of something, so what was posted
+  // meanwhile is left to the loop.
+  if (run_turn(m_queue_mutex, m_queue, k_single_piece))
     g_idle_add_full(G_PRIORITY_DEFAULT, &gtk_shell::drain_queue, this, nullptr);
 }
 
@@ -103,14 +184,14 @@
 
 auto gtk_shell::drain_queue(gpointer self) -> gboolean {
   auto* shell = static_cast<gtk_shell*>(self);
-  std::deque<std::function<void()>> work;
   {
     std::lock_guard lock(shell->m_queue_mutex);
     if (shell->m_loop_ended) return G_SOURCE_REMOVE;
-    work.swap(shell->m_queue);
-  }
-  // One failing piece of work costs no other its turn.
-  for (auto& w : work) guarded("main-thread work", w);
+  }
+  // The rest gets a source of its own instead of keeping this one: at this
+  // one's priority a long queue would go before all drawing.
+  if (run_turn(shell->m_queue_mutex, shell->m_queue, k_turn_length))
+    g_idle_add_full(k_rest_priority, &gtk_shell::drain_queue, self, nullptr);
   return G_SOURCE_REMOVE;
 }
 
@@ -125,8 +206,7 @@
   run_on_main([this, label = std::move(label), script = std::move(script)] {
     const auto it = m_windows.find(label);
     if (it == m_windows.end()) return;  // gone: delivery failures are ignored
-    webkit_web_view_evaluate_javascript(it->second->view(), script.data(), static_cast<gssize>(script.size()), nullptr,
-                                        nullptr, nullptr, nullptr, nullptr);
+    run_script(it->second->view(), script);
   });
 }
 
@@ -210,13 +290,20 @@
   }
 }
 
+// Each plugin takes the links as a piece of main-thread work of its own: one
+// that fails costs neither the other plugins the links nor the caller its next
+// step.
 void gtk_shell::deliver_links(const std::vector<std::string>& urls) {
-  for (auto& p : m_builder.plugins) p->on_opened_urls(*this, urls);
+  const auto shared = std::make_shared<const std::vector<std::string>>(urls);
+  for (auto& p : m_builder.plugins) {
+    run_on_main([this, target = p.get(), shared] { target->on_opened_urls(*this, *shared); });
+  }
 }
 
 // Links reach the plugins as the strings the start was given: the start's
 // own first, from the event loop after what the start queued before them,
-// then each later start's hand-over as it arrives.
+// then each later start's hand-over in the order of arrival, behind the
+// main-thread work that waits at that moment.
 void gtk_shell::take_links_after_start() {
   g_idle_add(
       [](gpointer data) -> gboolean {
@@ -273,12 +360,7 @@
   }
   if (m_inputs.hold_hand_overs) m_inputs.hold_hand_overs();
   m_tasks.stop();
-  std::deque<std::function<void()>> never_run;
-  {
-    std::lock_guard lock(m_queue_mutex);
-    never_run.swap(m_queue);
-  }
-  never_run.clear();
+  release_unrun(m_queue_mutex, m_queue);
   m_recovery.clear();
   // The toolkit keeps its windows, and so their webviews and the webview's
   // processes, until they are destroyed: a quit alone leaves them running
